The board session tests mostly send requests that are meant to succeed. Extend them to cover input the session must turn down: a stone on a taken point or just off the board (including a board smaller than the usual one), a stone after five in a row, and a game record that is malformed or unplayable. A following page's attempts to start a new game, ask for a move, change the engine, start an analysis or release the board should also be covered. The tests should confirm that the game stays as it was, because a half-applied refusal would corrupt the game every page follows.

The session tests drive the board through the same requests a page sends, and at the places I am looking at they follow the successful path. A stone goes down, the fake engine answers, and the test waits for the resulting state. What happens when the request is bad is barely pinned there, although the session is the component that must refuse it without disturbing the game.

The contract is already written down. `BoardGame::play` returns an error text and changes nothing when the point is off the board, taken, or the game is decided. `BoardGame::load` makes the same promise for a record that is not a legal game. `Reply` carries an `error` text in its body on refusal. The tests should therefore state both halves: the request is refused, and the moves afterwards equal the moves before.

For the first half I want one small predicate, `refused`, that accepts a `Reply` whose status is not 200 and whose body contains `error`. I do not want to fix an exact status for a bad point or a bad record, because nothing I know of promises a particular number. Returning a `::testing::AssertionResult` lets each `EXPECT_TRUE` report its own line while still printing the status and body on failure. The leading `::` matters, because `tarvin::testing` exists as a namespace and would otherwise be found first.

For the second half, `session_->state()` is the right source. It returns what the pages are shown, and it answers immediately. Waiting on the event stream would be a poor fit, since a refused request probably publishes no state event at all, and `waitForState` would then run to its 20 second limit and fail.

The natural place for the point checks is right after the engine's first answer. The moves are `[[7,7],[0,0]]`, the engine is idle and black is to move, so a refusal cannot be blamed on the engine thinking. As the test stands, it goes straight on to the take-backs, and a session that accepted `{7, 7}` a second time would pass unnoticed. With the new checks, `{7, 7}` and `{0, 0}` must be refused as taken, and `{15, 7}` and `{7, 15}` as the first points past each edge of a 15 by 15 board. The moves must still be the same two, with black still to move.

Board size deserves its own check, because a limit left at the default size would pass on the default board. The test that opens a 7 by 5 game already ends in a good position for this, with only the engine's `{0, 0}` on the board. There x runs from 0 to 6 and y from 0 to 4, so `{7, 0}` and `{0, 5}` are outside, while both would be legal on 15 by 15. Today the test confirms that the state reports the new width and height; with these two points it also confirms that they are enforced.

A refused stone during analysis is a slightly different case, since the session reconsiders what the engine should be doing after requests. After `{3, 3}` is played and analysed, playing `{3, 3}` again must leave the moves alone and leave `analysis.on` true. That guards against a refusal that switches the analysis off as a side effect.

The decided game needs a new test, played by hand with `EngineSide::None` so that the fake engine does not interfere. Black takes x 0 to 4 in row 7, and white takes x 0 to 3 in row 0. The fifth black stone wins even under the Caro rule, because `{5, 7}` is empty and the board edge never blocks an end. White's next stone at `{4, 0}` lies on a free point, so only the finished game can justify the refusal. The move count must stay at nine.

That test should also show that the refusal belongs to the position and does not lock the session. Taking back the winning stone leaves eight moves and black to move, so a stone at `{4, 8}` must be accepted with 200. Without this step, a session stuck after a win would look correct.

Records can fail at two levels, and one test can cover both. `size fifteen` is malformed text. A record whose two moves are both `3,3`, and one whose move is `15,3` on a 15 by 15 board, follow the record format but cannot be played. I load them over a game that holds `{7, 7}` under Caro, and I ask for freestyle in the request. After each one the moves must still be `[[7,7]]` and the rule must still be `caro`, which would catch a session that swaps the game or its rule before it knows the record is good.

The last group concerns a page that does not hold the board. The ownership test already expects 409 when such a page plays a stone, but it stops at `play`. For a new game, an engine move, an engine setting and an analysis I expect the same 409, since the session has one shared ownership check that returns the reply. `release` returns no reply, so its check has to be indirect: after `release("someone-else")`, `claim()` must still answer 409. The state must then show width 15, no moves and no analysis. All of this has to happen before the driving stream closes, because from then on the board is legitimately free.

I leave `takeBack` out of the follower requests on purpose. With no moves on the board, it answers 409 even to the owner, so the number would prove nothing about ownership. The comment at the top that lists what the tests cover should mention refused requests as well. No production code needs to change, because these checks only record behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The session against the scripted fake engine (it answers with the first free point in reading
-// order): engine replies, take-backs, analysis, restarts after a crash, and who drives the board.
+// order): engine replies, take-backs, analysis, refused requests, restarts after a crash, and who
+// drives the board.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -7,6 +8,12 @@
 
 namespace tarvin::webboard {
 namespace {
+
+// Whether a request was turned down with a text that says why.
+::testing::AssertionResult refused(const Reply& reply) {
+  if (reply.status != 200 && reply.body.contains("error")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply.status << ", body " << reply.body.dump();
+}
 
 TEST(SearchOrder, PositionsGoToTheEngineWithTheSideToMovesStonesAsItsOwn) {
   SearchOrder play;
@@ -35,6 +42,12 @@
   json s = waitForState(movesAre({{7, 7}, {0, 0}}));
   EXPECT_EQ(s["engine"]["status"], "idle");
   EXPECT_EQ(s["toMove"], "black");
+  // Taken points (black's and the engine's) and the first points past each edge are refused.
+  for (const Point p : {Point{7, 7}, Point{0, 0}, Point{15, 7}, Point{7, 15}}) {
+    EXPECT_TRUE(refused(session_->play(token_, p))) << pointText(p);
+  }
+  EXPECT_EQ(session_->state()["moves"], s["moves"]);
+  EXPECT_EQ(session_->state()["toMove"], "black");
 
   ASSERT_EQ(session_->takeBack(token_).status, 200);
   ASSERT_EQ(session_->takeBack(token_).status, 200);
@@ -57,6 +70,10 @@
   EXPECT_EQ(s["width"], 7);
   EXPECT_EQ(s["height"], 5);
   EXPECT_EQ(s["rule"], "freestyle");
+  // Points that a 15 by 15 board has are off this one.
+  EXPECT_TRUE(refused(session_->play(token_, {7, 0})));
+  EXPECT_TRUE(refused(session_->play(token_, {0, 5})));
+  EXPECT_EQ(session_->state()["moves"], s["moves"]);
 }
 
 TEST_F(BoardWithFakeEngine, AnAnalysisThatEndsByItselfIsNotStartedAgain) {
@@ -69,6 +86,42 @@
   ASSERT_EQ(session_->play(token_, {3, 3}).status, 200);
   const json s = waitForState([](const json& state) { return state["engine"]["status"] == "idle"; });
   EXPECT_EQ(s["moves"], json({{3, 3}}));  // analysis never plays a move
+  // A refused stone leaves the position and the analysis as they are.
+  EXPECT_TRUE(refused(session_->play(token_, {3, 3})));
+  EXPECT_EQ(session_->state()["moves"], s["moves"]);
+  EXPECT_EQ(session_->state()["analysis"]["on"], true);
+}
+
+TEST_F(BoardWithFakeEngine, ADecidedGameTakesNoMoreStones) {
+  start("first");
+  ASSERT_EQ(session_->setEngine(token_, EngineSide::None, 1000).status, 200);
+  // Black makes five in row 7; white's row 0 stays one stone short.
+  for (int x = 0; x < 4; ++x) {
+    ASSERT_EQ(session_->play(token_, {x, 7}).status, 200);
+    ASSERT_EQ(session_->play(token_, {x, 0}).status, 200);
+  }
+  ASSERT_EQ(session_->play(token_, {4, 7}).status, 200);
+  EXPECT_TRUE(refused(session_->play(token_, {4, 0})));
+  EXPECT_EQ(session_->state()["moves"].size(), 9u);
+  // Without the winning stone the game is open again.
+  ASSERT_EQ(session_->takeBack(token_).status, 200);
+  EXPECT_EQ(session_->play(token_, {4, 8}).status, 200);
+}
+
+TEST_F(BoardWithFakeEngine, ARecordThatCannotBePlayedLeavesTheGameAlone) {
+  start("first");
+  ASSERT_EQ(session_->setEngine(token_, EngineSide::None, 1000).status, 200);
+  ASSERT_EQ(session_->play(token_, {7, 7}).status, 200);
+  const std::string head = "size 15,15\nblack alpha\nwhite beta\nopening 0\n";
+  const std::string tail = "result 1-0 five\ndetail none\n";
+  // A size that is no number, one point used twice, and a point off the board.
+  const std::vector<std::string> records = {"size fifteen\n", head + "moves 2\n3,3\n3,3\n" + tail,
+                                            head + "moves 1\n15,3\n" + tail};
+  for (const std::string& text : records) {
+    EXPECT_TRUE(refused(session_->load(token_, text, FiveRule::Freestyle))) << text;
+    EXPECT_EQ(session_->state()["moves"], json({{7, 7}})) << text;
+    EXPECT_EQ(session_->state()["rule"], "caro") << text;
+  }
 }
 
 TEST_F(BoardWithFakeEngine, EngineThatDiesIsRestartedWithTheCurrentPosition) {
@@ -102,6 +155,17 @@
   EXPECT_EQ(session_->claim().status, 409);
   EXPECT_EQ(session_->play("", {7, 7}).status, 409);
   EXPECT_EQ(session_->play("someone-else", {7, 7}).status, 409);
+  // Nor may a following page change the game, the engine or the analysis, or free the board.
+  EXPECT_EQ(session_->newGame("someone-else", 7, 5, FiveRule::Freestyle).status, 409);
+  EXPECT_EQ(session_->engineMove("someone-else").status, 409);
+  EXPECT_EQ(session_->setEngine("someone-else", EngineSide::Black, 500).status, 409);
+  EXPECT_EQ(session_->analyse("someone-else", true, 2).status, 409);
+  session_->release("someone-else");
+  EXPECT_EQ(session_->claim().status, 409);
+  const json followed = session_->state();
+  EXPECT_EQ(followed["width"], 15);
+  EXPECT_EQ(followed["moves"], json::array());
+  EXPECT_EQ(followed["analysis"]["on"], false);
   // The driving page closes: the board is free, and the next page takes it.
   session_->closeStream(driver);
   waitForState([](const json& s) { return s["ownerPresent"] == false; });
